The header validation states two of its rules twice. The postal data check (CEP, then city, then IBGE code) exists once for the customer's entity and once for the customer's own record. The check that a payment kind is authorised exists once through the customer and once through the representative. Each pair repeats its query conditions and its sequence of tests, so a correction in one copy can miss the other. State each of these two rules in one place, with only the real differences between its cases kept apart. Results, message texts, focus and the re-enabled field must stay as they are.

CepDaEntidadeDoCliente and CepDoCliente make the same decision. Both go on when CODIGO_CLIENTE is null, open a query, go on when it is empty, move to the last row and test CEP, ID_CIDADE and CODIGO_MUNICIPIO_IBGE in that order. The comment on the second function even says that it makes the same three checks in the same order. Only the third message is shared today, through MensagemCidade; the other two are written out in both functions.

The queries behind them repeat each other in the same way. kCepDaEntidade and kCepDoCliente both contain the same two LEFT JOINs to zavro_fin.cep and zavro_fin.cidade, and apart from the extra codigo_entidade column in the first they differ only in where the CEP comes from. Those LEFT JOINs matter, because an inner join would return no row and the rule would pass. Somebody who changes the join in one query has to remember the other one.

The payment kind has the same problem. kEspecieDoCliente and kEspecieDoRepresentante both require a link row and a result of 1 from zavro_fin.pkg_especie_cobranca__especie_cobranca_permitida for the kind and the terms. They differ in the link table and its code column. EspecieCobrancaAutorizada then has two branches, each with its own Existe call and its own refusal.

The cause is that the differences are small data, while the code treats them as separate logic. For the postal rule they are a SELECT, a header column and two pieces of wording. For the payment kind they are a table, a column and a refusal text. I want to put that data in two small structs and write each rule once against its struct.

For the postal rule, OrigemDoCep holds the SELECT for the CEP, the header column with the code, the register to correct and whose CEP it is. ConsultaPostal wraps the SELECT as a derived table and attaches the two LEFT JOINs, so the join type is decided once. DadosPostais does the checks, and the two public steps keep their names and signatures and only choose the origin. The chain and the tests refer to the steps by those names, so nothing outside has to move.

I consider a single fixed statement with a UNION ALL over both sources and a parameter that selects one. It would keep the SQL constant, but it would require entidade.cep and cliente.cep to have compatible types, and I would have to check that in the schema. Inserting a fixed SELECT avoids the question. It also keeps each lookup limited to the table it needs.

Building SQL text calls for some care. The inserted parts are literals held in constants of this file, and every value from the header still travels as a bound parameter. Abre and Existe take a const char*, so I keep the built std::string in a local variable that outlives the query object, instead of passing the c_str() of a temporary. The code then does not depend on whether the query keeps its own copy of the text.

The order of the reads needs attention too. Today CODIGO_ENTIDADE_CLIENTE is read only after CODIGO_CLIENTE is known not to be null, and FieldByName raises an error for a missing column. If the wrappers passed the value into the helper, the column would be read even for a header without a customer. So the struct carries the column name, and DadosPostais reads it after the null test.

Take a customer whose entity has a null CEP. Today the entity step answers "Verifique o cadastro de entidade!", a CR and "CEP da entidade do cliente não informado!". With the shared helper, "Verifique " plus "o cadastro de entidade" plus "!" gives the same first line, and "CEP " plus "da entidade do cliente" plus " não informado!" gives the same second line. For the customer's own record, the wording "o detalhe do cliente no cadastro de entidade" and "do cliente" rebuilds the other text in the same way.

The derived table does not change which rows count. The entity SELECT keeps its inner join to cliente, so an entity without a customer still gives no row and the step still goes on. An entity with two customer rows gives its CEP twice, as it does now, and Last lands on the same CEP. The column codigo_entidade drops out of the select list, because neither the step nor MensagemCidade reads it.

For the payment kind, VinculoDaEspecie names the table, the code column and the refusal. One name serves as both the SQL column and the header field, since CODIGO_CLIENTE without quotes is folded to lower case by PostgreSQL and the dataset finds fields without regard to case. The step picks the link from the form's flag, and a missing flag still means the representative. With the flag at 1 and kind 7 linked only to the representative, both the present and the new lines look in especie_cobranca_cliente, find nothing and refuse with the customer's text. With the flag at 0, the same kind passes in both if the terms permit it.

The two refusals are not fully alike, and I keep that difference visible. Only the customer's refusal enables DBEdit11, paints it white and moves the focus there; the representative's refusal shows its message alone. So the outcome is built once from the link's text, and the follow-up action is attached only when the check went through the customer. Moving the focus in both cases would look tidier, but it would change what the user experiences.

I would not go further and merge the two postal steps into one. They are separate entries in the header, each is run alone by the tests, and their order probably decides which message a user sees first when both CEPs are incomplete.

Tests should pin down both members of each pair. For the postal steps, that means a null CEP, a CEP without a city and a city without an IBGE code, each with its full message, plus the cases of no customer and no matching row. For the payment kind, they should cover a linked kind, an unlinked kind and a linked kind that the terms do not permit, with the flag on and off. They should also check that only the customer's refusal carries an action and a focus target.

@@ -44,23 +44,43 @@
    AND i.sequencial_categoria_pedido = CAST(:categoria AS numeric)
    AND p.sequencial_produto = CAST(:produto AS numeric))SQL";
 
-// The two LEFT JOINs keep the entity's row even when its CEP or city is not registered. The nulls
-// they leave let CepDaEntidadeDoCliente tell which register is incomplete; inner joins would
-// return no row, which the rule treats as a pass.
-constexpr const char* kCepDaEntidade = R"SQL(SELECT e.codigo_entidade, e.cep, ci.id_cidade, ci.descricao, ci.codigo_municipio_ibge
+// A place where a CEP is kept, with all that differs between one place and another in the postal
+// check. The check itself is DadosPostais.
+struct OrigemDoCep {
+    // Selects a single column, cep, for the code bound to :codigo.
+    const char* consulta;
+    // The header column that holds the code.
+    const char* campo;
+    // The messages' words: the register to correct, and whose CEP it is.
+    const char* cadastro;
+    const char* titular;
+};
+
+// The CEP of the customer's entity. The join to the customer leaves out an entity that is not one.
+constexpr OrigemDoCep kCepDaEntidade{
+    R"SQL(SELECT e.cep
   FROM zavro_ven.entidade e
   JOIN zavro_fin.cliente cl ON cl.id_entidade = e.id_entidade
-  LEFT JOIN zavro_fin.cep ce ON ce.cep = e.cep
-  LEFT JOIN zavro_fin.cidade ci ON ci.id_cidade = ce.codigo_cidade
- WHERE e.codigo_entidade = CAST(:entidade AS numeric))SQL";
-
-// The same chain as kCepDaEntidade, but starting from the CEP held on the customer's own record.
-// It also keeps the row when the CEP or the city is not found.
-constexpr const char* kCepDoCliente = R"SQL(SELECT cl.cep, ci.id_cidade, ci.descricao, ci.codigo_municipio_ibge
-  FROM zavro_fin.cliente cl
-  LEFT JOIN zavro_fin.cep ce ON ce.cep = cl.cep
-  LEFT JOIN zavro_fin.cidade ci ON ci.id_cidade = ce.codigo_cidade
- WHERE cl.codigo_cliente = CAST(:cliente AS numeric))SQL";
+ WHERE e.codigo_entidade = CAST(:codigo AS numeric))SQL",
+    "CODIGO_ENTIDADE_CLIENTE", "o cadastro de entidade", "da entidade do cliente"};
+
+// The CEP held on the customer's own record. Its wording points to the customer detail, because
+// that is where this CEP is kept.
+constexpr OrigemDoCep kCepDoCliente{
+    "SELECT cl.cep FROM zavro_fin.cliente cl WHERE cl.codigo_cliente = CAST(:codigo AS numeric)",
+    "CODIGO_CLIENTE", "o detalhe do cliente no cadastro de entidade", "do cliente"};
+
+// The chain from a CEP to its city. The two LEFT JOINs keep the row even when the CEP or the city
+// is not registered. The nulls they leave let DadosPostais tell which register is incomplete;
+// inner joins would return no row, which the rule treats as a pass. Only the fixed SELECT of the
+// origin goes into the text; the code itself is bound.
+std::string ConsultaPostal(const OrigemDoCep& origem) {
+    return std::string("SELECT o.cep, ci.id_cidade, ci.descricao, ci.codigo_municipio_ibge FROM (") +
+           origem.consulta + ") o" +
+           R"SQL(
+  LEFT JOIN zavro_fin.cep ce ON ce.cep = o.cep
+  LEFT JOIN zavro_fin.cidade ci ON ci.id_cidade = ce.codigo_cidade)SQL";
+}
 
 constexpr const char* kRegiaoDoCliente =
     "SELECT sequencial_regiao_venda FROM zavro_fin.cliente WHERE codigo_cliente = CAST(:cliente AS numeric)";
@@ -160,22 +180,37 @@
                                                AND ip.sequencial_condicao_pagamento = CAST(:condicao AS numeric)))
         OR t.tipo_preco = 'UN'))SQL";
 
-// Two conditions in one query: the kind is linked to the customer, and the database function
-// returns 1 for this kind together with these payment terms. The caller cannot tell which one
-// failed, so its message names both.
-constexpr const char* kEspecieDoCliente = R"SQL(SELECT 1 FROM zavro_fin.especie_cobranca_cliente
- WHERE id_especie_cobranca = CAST(:especie AS numeric)
-   AND codigo_cliente = CAST(:cliente AS numeric)
+// Through whom a payment kind is authorised, with all that differs between the customer and the
+// representative in that check.
+struct VinculoDaEspecie {
+    // The table that links kinds to the holder.
+    const char* tabela;
+    // The holder's code: the column has the same name in the table and in the header.
+    const char* codigo;
+    // The refusal. The query cannot tell whether the link or the terms failed, so it names both.
+    const char* recusa;
+};
+
+constexpr VinculoDaEspecie kEspecieDoCliente{
+    "zavro_fin.especie_cobranca_cliente", "CODIGO_CLIENTE",
+    "Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a Condição de "
+    "Pagamento!"};
+
+constexpr VinculoDaEspecie kEspecieDoRepresentante{
+    "zavro_fin.especie_cobranca_repres", "CODIGO_REPRESENTANTE",
+    "Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!"};
+
+// Two conditions in one query: the kind is linked to the holder, and the database function returns
+// 1 for this kind together with these payment terms. The names put into the text are the fixed
+// ones above; the holder's code, the kind and the terms are bound.
+std::string ConsultaEspecie(const VinculoDaEspecie& vinculo) {
+    return std::string("SELECT 1 FROM ") + vinculo.tabela + " WHERE " + vinculo.codigo +
+           " = CAST(:titular AS numeric)" +
+           R"SQL(
+   AND id_especie_cobranca = CAST(:especie AS numeric)
    AND zavro_fin.pkg_especie_cobranca__especie_cobranca_permitida(CAST(:especie AS numeric),
                                                                   CAST(:condicao AS numeric)) = 1)SQL";
-
-// Works as kEspecieDoCliente does, with the link taken from the representative instead of the
-// customer.
-constexpr const char* kEspecieDoRepresentante = R"SQL(SELECT 1 FROM zavro_fin.especie_cobranca_repres
- WHERE id_especie_cobranca = CAST(:especie AS numeric)
-   AND codigo_representante = CAST(:representante AS numeric)
-   AND zavro_fin.pkg_especie_cobranca__especie_cobranca_permitida(CAST(:especie AS numeric),
-                                                                  CAST(:condicao AS numeric)) = 1)SQL";
+}
 
 // The payment kinds of a region, all of them for kind 0.
 constexpr const char* kEspecieDaRegiao = R"SQL(SELECT id_especie_cobranca FROM zavro_fin.regiao_especie_cobranca
@@ -209,11 +244,31 @@
  WHERE ru.sequencial_regiao_venda = CAST(:regiao AS numeric)
    AND COALESCE(ru.usuario, ru.username) = trim(CAST(:usuario AS text)))SQL";
 
-// Needs the query placed on the row being reported, with ID_CIDADE and DESCRICAO among its
-// columns. Both CEP queries select them, which is why the two rules can share this text.
-std::string MensagemCidade(const data::TQuery& q) {
-    return std::string("Verifique o cadastro de cidade!") + CR + "Código do município no IBGE não informado!" + CR +
-           "Cidade: " + q.FieldByName("ID_CIDADE").AsString() + " - " + q.FieldByName("DESCRICAO").AsString();
+// Walks the postal chain of a CEP: the CEP, then its city, then the city's IBGE code. The order
+// matters, because a null CEP also leaves the city null; testing the city first would send the
+// user to the CEP register when the origin is what needs filling in.
+Outcome DadosPostais(C& c, const OrigemDoCep& origem) {
+    // The origin's own column is read only after this test, so a header without a customer needs
+    // nothing else.
+    if (Nulo(c, "CODIGO_CLIENTE")) return r::GoOn();
+    // Named, so that the text lives as long as the query opened with it.
+    const std::string sql = ConsultaPostal(origem);
+    const auto q = Abre(c, sql.c_str(), {{"codigo", Valor(c, origem.campo)}});
+    // An origin that is not found is not an error for this rule. The test also has to come before
+    // the fields are read, since there would be no row to read.
+    if (q->IsEmpty()) return r::GoOn();
+    q->Last();
+    if (q->FieldByName("CEP").IsNull())
+        return r::Warning(std::string("Verifique ") + origem.cadastro + "!" + CR + "CEP " + origem.titular +
+                          " não informado!");
+    if (q->FieldByName("ID_CIDADE").IsNull())
+        return r::Warning(std::string("Verifique o cadastro de CEP!") + CR + "Cidade não informada para o CEP " +
+                          origem.titular + "!" + CR + "CEP: " + q->FieldByName("CEP").AsString());
+    if (q->FieldByName("CODIGO_MUNICIPIO_IBGE").IsNull())
+        return r::Warning(std::string("Verifique o cadastro de cidade!") + CR +
+                          "Código do município no IBGE não informado!" + CR + "Cidade: " +
+                          q->FieldByName("ID_CIDADE").AsString() + " - " + q->FieldByName("DESCRICAO").AsString());
+    return r::GoOn();
 }
 
 }  // namespace
@@ -274,43 +329,11 @@
                              CR + "Grupo ICMS: " + grupo + CR + "Produtos: " + CR + lista);
 }
 
-// Walks the postal chain of the customer's entity: CEP, then city, then the city's IBGE code. The
-// order matters, because a null CEP also leaves the city null; testing the city first would send
-// the user to the CEP register when the entity is what needs filling in.
-Outcome CepDaEntidadeDoCliente(C& c) {
-    if (Nulo(c, "CODIGO_CLIENTE")) return r::GoOn();
-    const auto q = Abre(c, kCepDaEntidade, {{"entidade", Valor(c, "CODIGO_ENTIDADE_CLIENTE")}});
-    // No matching entity is not an error for this rule. The test also has to come before the
-    // fields are read, since there would be no row to read.
-    if (q->IsEmpty()) return r::GoOn();
-    q->Last();
-    if (q->FieldByName("CEP").IsNull())
-        return r::Warning(std::string("Verifique o cadastro de entidade!") + CR + "CEP da entidade do cliente não informado!");
-    if (q->FieldByName("ID_CIDADE").IsNull())
-        return r::Warning(std::string("Verifique o cadastro de CEP!") + CR +
-                          "Cidade não informada para o CEP da entidade do cliente!" + CR + "CEP: " +
-                          q->FieldByName("CEP").AsString());
-    if (q->FieldByName("CODIGO_MUNICIPIO_IBGE").IsNull()) return r::Warning(MensagemCidade(*q));
-    return r::GoOn();
-}
-
-// Makes the same three checks in the same order as CepDaEntidadeDoCliente, on the CEP of the
-// customer record. The first message points to the customer detail, because that is where this CEP
-// is kept.
-Outcome CepDoCliente(C& c) {
-    if (Nulo(c, "CODIGO_CLIENTE")) return r::GoOn();
-    const auto q = Abre(c, kCepDoCliente, {{"cliente", Valor(c, "CODIGO_CLIENTE")}});
-    if (q->IsEmpty()) return r::GoOn();
-    q->Last();
-    if (q->FieldByName("CEP").IsNull())
-        return r::Warning(std::string("Verifique o detalhe do cliente no cadastro de entidade!") + CR +
-                          "CEP do cliente não informado!");
-    if (q->FieldByName("ID_CIDADE").IsNull())
-        return r::Warning(std::string("Verifique o cadastro de CEP!") + CR + "Cidade não informada para o CEP do cliente!" +
-                          CR + "CEP: " + q->FieldByName("CEP").AsString());
-    if (q->FieldByName("CODIGO_MUNICIPIO_IBGE").IsNull()) return r::Warning(MensagemCidade(*q));
-    return r::GoOn();
-}
+// The postal data behind the CEP of the customer's entity.
+Outcome CepDaEntidadeDoCliente(C& c) { return DadosPostais(c, kCepDaEntidade); }
+
+// The postal data behind the CEP of the customer's own record.
+Outcome CepDoCliente(C& c) { return DadosPostais(c, kCepDoCliente); }
 
 // Fills in the customer's region when the header has none and leaves a region already chosen
 // untouched. RegiaoPermitidaAoUsuario and RestricoesDaRegiao read this field, so it has to be
@@ -484,20 +507,24 @@
 // has to be resolved first.
 Outcome EspecieCobrancaAutorizada(C& c) {
     if (c.configuracao.busca_especie_cobranca_venda != 0) return r::GoOn();
-    const rtl::Variant especie = Valor(c, "ID_ESPECIE_COBRANCA");
-    const rtl::Variant condicao = Valor(c, "SEQUENCIAL_CONDICAO_PAGAMENTO");
     const int* do_cliente = Da(c, &DetalheDoCabecalho::especie_pagamento_cliente);
-    // A missing flag counts as 0 and leads to the representative's check below.
-    if (do_cliente != nullptr && *do_cliente != 0) {
-        if (Existe(c, kEspecieDoCliente,
-                   {{"especie", especie}, {"cliente", Valor(c, "CODIGO_CLIENTE")}, {"condicao", condicao}}))
-            return r::GoOn();
+    // A missing flag counts as 0 and leads to the representative's check.
+    const bool pelo_cliente = do_cliente != nullptr && *do_cliente != 0;
+    const VinculoDaEspecie& vinculo = pelo_cliente ? kEspecieDoCliente : kEspecieDoRepresentante;
+    const std::string sql = ConsultaEspecie(vinculo);
+    if (Existe(c, sql.c_str(),
+               {{"especie", Valor(c, "ID_ESPECIE_COBRANCA")},
+                {"titular", Valor(c, vinculo.codigo)},
+                {"condicao", Valor(c, "SEQUENCIAL_CONDICAO_PAGAMENTO")}}))
+        return r::GoOn();
+    Outcome recusa = r::Error(vinculo.recusa);
+    // Only the customer's refusal sends the user to the kind's field; the representative's shows
+    // its message alone.
+    if (pelo_cliente) {
         // The pointer is copied into the follow-up action, so the control must still exist when
         // that action runs.
         forms::TDBEdit* edit = Da(c, &DetalheDoCabecalho::DBEdit11);
-        return r::Error(
-                   "Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a Condição de "
-                   "Pagamento!")
+        recusa
             .Then([edit] {
                 // The form may lack this field. When it is there, it is enabled again because a
                 // disabled control cannot take the focus, and the user has to correct the kind in
@@ -508,11 +535,7 @@
             })
             .Focus(edit);
     }
-    if (Existe(c, kEspecieDoRepresentante,
-               {{"especie", especie}, {"representante", Valor(c, "CODIGO_REPRESENTANTE")}, {"condicao", condicao}}))
-        return r::GoOn();
-    return r::Error(
-        "Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!");
+    return recusa;
 }
 
 // With the region filter, checks the payment kind first and then the agent and the user. A region
